The NMEA text reader only ever looks at a movie's first text track. When that track holds chapter titles or captions and the NMEA sentences lie in a later text track, the reader falls back to a companion file, and without one the positions are lost although they are in the movie. A later text track that carries NMEA should be found, both when the recording is examined and when its telemetry is read. It should take precedence over a companion file, as the first text track does today. Movies whose first text track gives fixes must read as before, and the work per movie must stay bounded.

The reader decides where the NMEA text lies in one helper, TextTrak. It walks the atoms of the moov, asks each trak for its handler, and keeps the first one whose handler is "text". The condition `handler->Is("text") && !text` means that a second text track is seen by the walk and even listed in found, but it is never returned. Both ReadFacts and ReadTrack depend on that single answer.

This is wrong because the handler type says only that a track holds text, not what the text is. QuickTime chapter titles are stored in a track with the same handler, and captions can be too. An editor or a camera that puts such a track before the NMEA one produces a movie in which the first text track has no sentence at all. The present code treats that as proof that the movie holds no NMEA.

Take a movie with three tracks: video, a text track with the chapter title "Start", and a text track with RMC sentences. Today ReadFacts parses up to four samples of the chapter track, parser.Sentences() stays 0, and nmea is false. The code then looks for a companion file. The third track has been listed as "trak:text", yet none of its samples is read. With the new lines the chapter track still yields nothing, the loop moves on to the third track, and its first sample with a sentence sets nmea to true.

ReadTrack has the same blind spot. For that movie it walks the chapter samples, finds parser.Fixes() empty each time, and leaves fromTrack false. So it is not enough to widen ReadFacts: the recording would be accepted on the strength of one track, and its telemetry would then be read from another. Both functions have to consider the same tracks in the same order.

I therefore make the helper return the text tracks in file order, as TextTraks, and let each caller stop at the first one that serves it. ReadFacts stops at the first track with a sentence among its first four samples. ReadTrack stops at the first track that gives a fix. The walk itself still continues to its end, because found must list every track's handler type up to its own cap, and that listing keeps its order and its content.

An alternative is to let ReadTrack choose its track with the same four-sample test and then read only that one. It is cheaper, but it changes a case that works now. If the first text track starts its sentences after the fourth sample and the recording was accepted through a companion file, ReadTrack today still finds the fixes in the track. A strict four-sample choice would lose them. Reading the tracks in turn until one gives a fix keeps that result.

I also do not want to merge the fixes of several tracks. Points earlier than the last kept one are dropped, so two tracks that cover the same period would leave mostly the first track plus whatever the second has after its end. That would be an accidental mixture of two sources. Stopping at the first track that gives a fix keeps the telemetry from one source, and a movie whose first text track gives fixes never reaches the second one.

To express this without another level of nesting in ReadTrack, I move the loop over the samples into AddTrackFixes, which reports whether the track gave any fix. The rule for dropping early points is a lambda today, used by both the track loop and the companion loop, so it becomes a small function, AddFix, that both can call. The arithmetic moves over unchanged, including the step past midnight and the value 0 for a missing time scale.

The timing of a fix in a later track follows the existing rule. Suppose the third track has a time scale of 90000 and a sample starting at tick 90000 that holds two fixes half a second apart. The sample starts at 1000 ms, so the fixes land at 1000 and 1500. Today the track contributes neither of them, and without a companion file track.gps stays empty.

One visible difference needs stating. If the same movie also has a companion file with NMEA, today that file supplies the positions and is recorded as a companion. Afterwards the movie's own track wins in both functions, so ReadFacts no longer lists the file. I think this is right: the companion is already the fallback for a first text track that fails. Its times also count from its first dated fix, so a receiver that gets its date 20 seconds into the movie has that fix placed at 0, while the track's sample places it at 20000.

The cost has to stay bounded, since a damaged or hostile movie could declare a very large number of text tracks, and each one means reading a sample table. I cap the returned list at 16 tracks with kMaxTextTracks, which is far more than chapters, captions and positions need together. In ReadFacts that means at most 64 samples are parsed, and each is cut at kMaxSampleText.

In ReadTrack I keep one budget of kMaxNmeaText for all the tracks instead of giving each its own. The limit on the sample text read from one movie is then the same as today. The consequence is that an enormous track of other text in front could use up the allowance before the NMEA track is reached. Chapter titles and captions are tiny compared with 64 MiB, so I prefer the firm limit. When no text track gives a fix, fromTrack stays false and the companion file is still tried.

A movie without a text track gives an empty list, so both loops do nothing and the companion path runs as before. The missing moov in ReadTrack needs its own check, because the list can only be asked for when there is a movie box. Allocation failures need nothing new: both calls to TextTraks lie inside the existing try blocks. The comment at the top of the file speaks of the movie's first text track, so it has to be corrected as well.

A test should build a movie with a chapter track followed by an NMEA track, and check that ReadFacts accepts it without a companion and that ReadTrack places the fixes at the second track's sample times. A second case should add a companion file and check that it is neither used nor listed. A third should keep NMEA in both text tracks and check that only the first track's fixes appear. Finally, a movie whose text tracks hold no NMEA should still take its positions from the companion file.

@@ -1,8 +1,8 @@
 /*
- * Reads recordings whose NMEA text lies in the movie's first text track or in a companion file
- * beside it. ReadFacts confirms NMEA by parsing up to four track samples, else the head of a
+ * Reads recordings whose NMEA text lies in one of the movie's text tracks or in a companion file
+ * beside it. ReadFacts confirms NMEA by parsing up to four samples of each text track, else the head of a
  * companion file, which it then lists as a companion. ReadTrack parses each sample with its own
- * parser and times its fixes from the sample's start; only when the track gives no fix are the
+ * parser and times its fixes from the sample's start; only when no text track gives a fix are the
  * companion file's fixes timed by their UTC from the first. It then derives the camera clock's
  * offset from UTC.
  */
@@ -23,17 +23,17 @@
 // Caps the entries the track walk and the top-level walk add to the found list.
 constexpr size_t kMaxFound = 64;
 constexpr uint32_t kMaxSampleText = 64 * 1024;  // a text sample longer than this is read this far
+constexpr size_t kMaxTextTracks = 16;           // text tracks past this many are not searched for NMEA
 
 std::optional<std::string> TextBeside(const RecordingFile& recording) {
     return FileBeside(recording, {"nmea", "gps", "txt"});
 }
 
-// The first text track of the movie.
-std::optional<AtomHeader> TextTrak(const RecordingFile& file, const AtomHeader& moov, std::vector<std::string>* found) {
-    std::optional<AtomHeader> text;
+// The text tracks of the movie in file order, at most kMaxTextTracks of them.
+std::vector<AtomHeader> TextTraks(const RecordingFile& file, const AtomHeader& moov, std::vector<std::string>* found) {
+    std::vector<AtomHeader> texts;
     uint64_t position = moov.payloadStart;
-    // The walk goes on past the first text track so every track's handler type is listed; only the
-    // first text one is returned.
+    // The walk goes on when enough text tracks are taken so every track's handler type is listed.
     for (int visited = 0; visited < kMaxAtomsPerWalk; ++visited) {
         const auto trak = ReadAtomHeader(file, position, moov.End());
         if (!trak) break;
@@ -42,9 +42,9 @@
         const auto handler = ReadHandler(file, *trak);
         if (!handler) continue;
         if (found && found->size() < kMaxFound) found->push_back("trak:" + FourCCText(handler->type));
-        if (handler->Is("text") && !text) text = trak;
-    }
-    return text;
+        if (handler->Is("text") && texts.size() < kMaxTextTracks) texts.push_back(*trak);
+    }
+    return texts;
 }
 
 // A text sample's characters: QuickTime's own samples begin with their length in 16 bits.
@@ -59,6 +59,44 @@
     // Each parser here sees one sample, so without this line end a last sentence would only be
     // taken by Finish.
     parser.Feed("\n", 1);  // a sentence ends with its sample
+}
+
+// Points earlier than the last kept one are dropped, so gps stays in nondecreasing time.
+void AddFix(const NmeaFix& fix, double timeMs, TelemetryTrack& track) {
+    if (!track.gps.empty() && timeMs < track.gps.back().timeMs) return;
+    track.gps.push_back(PointOfFix(fix, timeMs));
+}
+
+// Adds the fixes of one text track by its samples' times and takes what it reads from the budget;
+// false when the track gave no fix.
+bool AddTrackFixes(const RecordingFile& file, const AtomHeader& trak, uint64_t& budget, TelemetryTrack& track) {
+    const TrackSampleTable table = ReadTrackSamples(file, trak);
+    bool any = false;
+    std::vector<char> buffer;
+    for (const TrackSample& s : table.samples) {
+        const uint32_t cost = std::min(s.size, kMaxSampleText);
+        // The first sample that would exceed the remaining budget ends the walk; later samples
+        // are not read.
+        if (budget < cost) break;
+        budget -= cost;
+        NmeaLogParser parser;
+        FeedSample(file, s, parser, buffer);
+        parser.Finish();
+        if (parser.Fixes().empty()) continue;
+        any = true;
+        const NmeaFix& first = parser.Fixes().front();
+        for (const NmeaFix& fix : parser.Fixes()) {
+            int64_t later = fix.timeOfDayMs - first.timeOfDayMs;
+            // Example: a first fix at 86399500 and a later one at 500 give -86399000, plus a
+            // day, 1000 ms.
+            if (later < 0) later += 86400000;  // past midnight
+            // Ticks to ms: 90000 ticks at scale 90000 is 1000 ms; with no time scale every
+            // sample sits at 0.
+            const double sampleMs = table.timeScale ? double(s.startTicks) * 1000.0 / table.timeScale : 0;
+            AddFix(fix, sampleMs + double(later), track);
+        }
+    }
+    return any;
 }
 
 std::optional<AtomHeader> Moov(const RecordingFile& file) {
@@ -97,16 +135,18 @@
         }
         if (!moov || !ReadMovieFacts(file, *moov, out.info)) return false;
         bool nmea = false;
-        if (const auto trak = TextTrak(file, *moov, out.listFound ? &out.found : nullptr)) {
+        // Chapter titles or captions can lie in text tracks before the one with the sentences.
+        for (const AtomHeader& trak : TextTraks(file, *moov, out.listFound ? &out.found : nullptr)) {
             // The first sample that holds a sentence tells; a few are looked at.
             NmeaLogParser parser;
             std::vector<char> buffer;
-            const TrackSampleTable table = ReadTrackSamples(file, *trak);
+            const TrackSampleTable table = ReadTrackSamples(file, trak);
             // Stops at the first sample that yields a sentence, or after four samples.
             for (size_t i = 0; i < table.samples.size() && i < 4 && parser.Sentences() == 0; ++i)
                 FeedSample(file, table.samples[i], parser, buffer);
             parser.Finish();
             nmea = parser.Sentences() > 0;
+            if (nmea) break;
         }
         if (!nmea) {
             const auto beside = TextBeside(file);
@@ -135,42 +175,17 @@
     track.startMs = info.startTime * 1000;
     try {
         const auto moov = Moov(file);
-        const auto trak = moov ? TextTrak(file, *moov, nullptr) : std::nullopt;
-        TrackSampleTable table;
-        if (trak) table = ReadTrackSamples(file, *trak);
-        const auto add = [&track](const NmeaFix& fix, double timeMs) {
-            // Points earlier than the last kept one are dropped, so gps stays in nondecreasing
-            // time.
-            if (!track.gps.empty() && timeMs < track.gps.back().timeMs) return;
-            track.gps.push_back(PointOfFix(fix, timeMs));
-        };
         bool fromTrack = false;
-        std::vector<char> buffer;
-        uint64_t budget = kMaxNmeaText;  // samples that overlap or repeat are read no further than this
-        for (const TrackSample& s : table.samples) {
-            const uint32_t cost = std::min(s.size, kMaxSampleText);
-            // The first sample that would exceed the remaining budget ends the walk; later samples
-            // are not read.
-            if (budget < cost) break;
-            budget -= cost;
-            NmeaLogParser parser;
-            FeedSample(file, s, parser, buffer);
-            parser.Finish();
-            if (parser.Fixes().empty()) continue;
-            fromTrack = true;
-            const NmeaFix& first = parser.Fixes().front();
-            for (const NmeaFix& fix : parser.Fixes()) {
-                int64_t later = fix.timeOfDayMs - first.timeOfDayMs;
-                // Example: a first fix at 86399500 and a later one at 500 give -86399000, plus a
-                // day, 1000 ms.
-                if (later < 0) later += 86400000;  // past midnight
-                // Ticks to ms: 90000 ticks at scale 90000 is 1000 ms; with no time scale every
-                // sample sits at 0.
-                const double sampleMs = table.timeScale ? double(s.startTicks) * 1000.0 / table.timeScale : 0;
-                add(fix, sampleMs + double(later));
+        // Shared by all text tracks: samples that overlap or repeat are read no further than this.
+        uint64_t budget = kMaxNmeaText;
+        if (moov) {
+            // The first text track that gives a fix is the only one whose fixes are taken.
+            for (const AtomHeader& trak : TextTraks(file, *moov, nullptr)) {
+                fromTrack = AddTrackFixes(file, trak, budget, track);
+                if (fromTrack) break;
             }
         }
-        // The companion file is read only when no sample of the track gave a fix.
+        // The companion file is read only when no text track gave a fix.
         if (!fromTrack) {
             NmeaLogParser parser;
             if (const auto beside = TextBeside(file)) ParseNmeaFile(*beside, parser);
@@ -179,7 +194,7 @@
                 // Fixes without a date from an RMC have no UTC to be placed by and are skipped.
                 if (!fix.utcMs) continue;
                 if (!firstUtc) firstUtc = fix.utcMs;
-                add(fix, double(*fix.utcMs - *firstUtc));
+                AddFix(fix, double(*fix.utcMs - *firstUtc), track);
             }
         }
         for (const GpsPoint& p : track.gps) {
